BMessenger should not hang a thread on a wait that only that thread could end. Today a looper's own thread that sends to its own full queue with the default infinite timeout blocks forever, because nobody else empties that queue. A synchronous send with an infinite reply timeout hangs in the same way when the caller holds the target looper's lock. Both calls should return an error promptly: the full-queue send with the status a zero-timeout send gets, the locked one with B_MESSAGE_TO_SELF. Sends with a finite timeout must keep behaving as they do now.

Deliver passes its timeout straight to MessageTransport::Write. With B_INFINITE_TIMEOUT that call blocks while the port is full, which is reasonable when another thread is reading the port. It is not reasonable when the caller is the looper's own thread: that thread does the reading, and it is now stuck inside Write. The asynchronous sends default to B_INFINITE_TIMEOUT, so a handler that sends to its own looper is exposed without having asked for it.

The synchronous send already recognises one wait of this kind. It compares looper->Thread() with find_thread(nullptr) and returns B_MESSAGE_TO_SELF. However, a looper handles messages with its lock held, so a different thread that holds that lock also prevents the answer from being produced. The present test lets that caller through, and with an infinite replyTimeout it waits for a reply that cannot come while it keeps the lock.

For the full queue, I want to act only when the queue really is full. Refusing every send from a looper to itself would break a normal and useful pattern. So when the timeout is infinite, Deliver first tries Write with a timeout of 0. If that succeeds, the copy belongs to the reader and must not be touched again. If it fails and the caller is not the looper's thread, Deliver calls Write a second time with the infinite timeout, and other senders still wait for room. If the caller is the looper's thread, the status of the first try stands, and the existing cleanup clears and deletes the copy.

A simpler version would look up the looper first and turn the timeout into 0 for its own thread. I prefer to try first because the lookup yields a BLooper pointer that another thread may be about to delete. The synchronous path already accepts that exposure, but I do not want to add it to every asynchronous send that finds room. This way the pointer is used only after a failed first try. Returning the status from Write also gives the caller the same answer as an explicit timeout of 0, so I need no new error convention.

Take a looper with the default capacity of 200 and an empty queue, whose handler sends 201 messages to its own looper in one go. Under the present lines the first 200 are queued and the 201st never returns. Under the new lines the 201st returns the zero-timeout error and its copy is deleted. A caller that ignores the result loses that message, but its looper goes on to handle the other 200. For the second case, take a worker that locks a window and sends it a synchronous message with default timeouts: today it hangs, and afterwards it gets B_MESSAGE_TO_SELF before any reply port is created.

The lock test applies only when replyTimeout is B_INFINITE_TIMEOUT. With a finite one, such as the 10000000 microseconds that one caller in the program passes, the wait ends by itself and the message may still be handled once the lock is released, so that result stays as it is. I also leave out an asynchronous send made under another looper's lock. That looper may still take one message from its queue before it blocks on the lock, which frees a slot, so refusing could fail a send that would succeed.

A closed or deleted port needs no special case. The first Write fails, no live looper is found, and the second Write should fail with the same bad-port status. In the synchronous send a missing looper makes both checks false, so control reaches create_port as it does now.

Tests should fill a small-capacity looper from its own handler and expect an error rather than a hang, then confirm that the queued messages still arrive. Another should lock a running looper from the test thread and expect B_MESSAGE_TO_SELF from a synchronous send with default timeouts. A third should check that another thread still blocks on a full queue and succeeds once there is room.

@@ -4,7 +4,9 @@
  * come down to one overload that copies the message, writes the reply address into the copy and
  * passes it to Deliver. The synchronous send makes a port of its own for the answer and waits on
  * it. Deliver hands the copy to MessageTransport, after which it belongs to the reader or has been
- * deleted.
+ * deleted. Two waits without a time limit are refused, since only the caller could end them: for
+ * room in the full queue of the caller's own looper, and for an answer from a looper whose lock
+ * the caller holds.
  */
 #include "platform/app/BMessenger.h"
 
@@ -13,6 +15,25 @@
 #include "platform/app/BLooper.h"
 #include "platform/app/BMessage.h"
 #include "platform/app/MessageTransport.h"
+
+namespace {
+
+// Whether the calling thread is the one that takes messages out of port. While it is busy
+// sending, nobody else makes room there.
+bool CallerRunsLooper(port_id port)
+{
+    const BLooper* looper = BLooper::LooperForPort(port);
+    return looper != nullptr && looper->Thread() == find_thread(nullptr);
+}
+
+// Whether the calling thread holds the lock that the looper of port needs to handle a message.
+bool CallerHoldsLock(port_id port)
+{
+    const BLooper* looper = BLooper::LooperForPort(port);
+    return looper != nullptr && looper->IsLocked();
+}
+
+}  // namespace
 
 // On failure port and token keep their defaults of -1, so later sends return B_BAD_PORT_ID. With a
 // looper alone the token stays -1, which Target takes as the preferred handler.
@@ -83,7 +104,14 @@
 status_t BMessenger::Deliver(BMessage* copy, bigtime_t timeout) const
 {
     copy->targetToken = token;
-    status_t status = MessageTransport::Write(port, MessageTransport::kMessageCode, copy, timeout);
+    // An endless wait starts with a try. The looper is looked up only when that fails, so a send
+    // that finds room never touches a looper that may be going away.
+    const bool endless = timeout == B_INFINITE_TIMEOUT;
+    status_t status = MessageTransport::Write(port, MessageTransport::kMessageCode, copy,
+                                              endless ? 0 : timeout);
+    // On the looper's own thread the failed try is the result, as waiting would never end.
+    if (endless && status != B_OK && !CallerRunsLooper(port))
+        status = MessageTransport::Write(port, MessageTransport::kMessageCode, copy, timeout);
     if (status != B_OK) {
         copy->ClearDelivery();  // nobody waits on an undelivered copy
         delete copy;
@@ -134,9 +162,12 @@
         return B_BAD_VALUE;
     if (port < 0)
         return B_BAD_PORT_ID;
-    BLooper* looper = BLooper::LooperForPort(port);
-    if (looper != nullptr && looper->Thread() == find_thread(nullptr))
+    if (CallerRunsLooper(port))
         return B_MESSAGE_TO_SELF;  // waiting on ourselves would never end
+    // Nor would waiting for a looper that we keep locked. With a time limit the wait does end, and
+    // the message may be handled once the lock is released, so that send goes ahead.
+    if (replyTimeout == B_INFINITE_TIMEOUT && CallerHoldsLock(port))
+        return B_MESSAGE_TO_SELF;
     // Room for one message is enough, since one answer is read.
     port_id replyPort = create_port(1, "reply port");
     if (replyPort < 0)
